The download command tests that connect to the test server all ask for the same date range, and no file on that server is ever dated outside it. A run that ignored the dates would therefore pass unnoticed.

We want tests showing that files dated before or after the range stay on the server, that other ranges bring other files, and that a single file kind can be requested. Repeat runs should be covered too, both with and without `--skip-existing`. The date, kind and machine options should also be shown to be refused when their value is missing.

The `Options` helper in the fixture writes the two dates straight into its result: `--start-date` is always `2024-01-05T23:00:00` and `--end-date` is always `2024-01-20`. A test that connects through it cannot ask for another range without building its own argument list. The damaged file in the failure test is dated 10 January 2024, which lies well inside that range. Data like this shows that a matching file is accepted, but it says nothing about a file that should be left alone.

The consequence is easy to see if I imagine a fault in the selection. If the command ignored `--start-date` and `--end-date` completely, a server holding only files from 10 January would still give the expected result. The same holds if only one of the two limits were ignored. So I need files on both sides of the range, and I need runs in which a different range makes a different file the right answer.

The smallest way to allow that is to give `Options` two parameters for the dates, with the present values as their defaults. Every call of the form `Options(server)` then produces the same arguments as before, in the same order. Appending a second `--start-date` after the first would avoid touching the helper, but the result would then depend on how the command treats a repeated option. I do not want a date test to rest on that.

The main test puts a December file and a March file beside the fixture's January file and runs the command over five ranges. The first is the familiar range, where only `s0492_20240110.hpr` may arrive. Two ranges pick December alone and March alone, one takes December and January, and the last takes all three. A lower limit that is ignored fails the first case because December arrives, and an upper limit that is ignored fails it because March arrives.

Take the range from `2023-11-01` to `2023-12-31` as an example. The present `Options` cannot express it, since it always sends the January dates. With the parameters the command receives exactly those two texts, and the expected list holds only `s0492_20231201.hpr`. For the range from `2023-11-01` to `2024-01-20`, the expected list holds the December and January files, and the log line should read `Antal nedladdade filer: 2`.

I keep every file time many days away from the limits. Whether the end date covers its whole day, or how a file at exactly the start time is treated, is a separate question that these lines do not answer. Guessing at it would make the test assert something I have not established. PutFile sets modification times from a UTC text, and the server reports them in UTC, so the local time zone should not disturb these cases.

Several runs in one test need a clean start, otherwise a file from the previous range would look as if it had just arrived. `EmptyDest` removes the destination and creates it again before each run. The folder has to exist afterwards, because a missing destination is probably refused before any connection is made. One server serves all the runs in the loop, which is enough because they follow each other.

To compare the outcome I add `Arrived`, which takes a list of names and returns those present in the destination, in the order given. One comparison then covers both what must be there and what must not, and a failure prints the two lists. I considered listing the whole folder instead, but that would also pin down whether any working files stay behind. That is a different promise from the selection, so I check only the names that the test put on the server.

The failure test gains from the same idea. I add another file with the text `no gzip`, dated 1 December 2023, next to the damaged January one. It cannot be unpacked either, but it lies before the start date and should never be fetched. If the date check came too late or not at all, its name would probably turn up on standard error, so I require that `s0492_20231201` does not occur there. The existing expectation for `s0492_damaged.hpr.gz` stays as it is.

The test for `--skip-existing` changes the local file to `edited locally` and then checks that this text survives. That alone would also pass if the switch stopped all fetching as soon as one file was found locally. I therefore put a file from 12 January on the server between the two runs. The edited file must keep its text, and `s0492_20240112.hpr` must arrive with `newer text`.

The opposite case deserves its own short test. Without the switch, a local file with the same name should be replaced by the server's version. I write `edited locally` into the destination before the run and expect `hpr text` afterwards. Together the two tests show that the switch itself makes the difference, rather than some rule that always protects existing files.

For the file kinds, the neighbouring test asks for a list and checks that the `mom` file stays away. I add one that asks for `hpr` and `hqc` separately. Each kind has one file from 10 January and one from December. With `--type hqc`, only `s0492_20240110.hqc` may arrive out of the four, so the kind and the dates have to work together. I leave `mom` out as a requested kind, because I have only seen it being passed over.

The wrong-usage cases include `--dest` without a value. I add `--start-date`, `--end-date`, `--type` and `--machine` in the same form, since a selection option that silently loses its value could widen a run. I also swap the two bad date forms, so that `--start-date` meets `20.01.2024` and `--end-date` meets `2024-13-01`. I expect both options to share one reading of dates, and these cases hold them to it.

Packing a file and naming it with `.gz` in the machine's folder recurs in several of these tests, so `PutPacked` does it from the unpacked name, the text and the time. It calls the existing `PutFile` and `Gzip` helpers and needs no new header. The damaged file still goes through `PutFile` directly, because packing it properly would defeat its purpose. Nothing in the command itself has to change for any of this.

@@ -87,10 +87,33 @@
     // Gives the arguments shared by the tests that connect, without a password: the caller adds a
     // password file or sets the environment variable. The machine option is given twice, the
     // second time empty, and the folder of machine 0492 must still be found.
-    V Options(const ftptest::FtpTestServer& server) const {
+    // Without dates of its own a test gets a range around the time of the fixture's file.
+    V Options(const ftptest::FtpTestServer& server, const std::string& startDate = "2024-01-05T23:00:00",
+              const std::string& endDate = "2024-01-20") const {
         return {"--server", server.Address(), "--user", "forest", "--dest", dest.string(),
-                "--start-date", "2024-01-05T23:00:00", "--end-date", "2024-01-20",
+                "--start-date", startDate, "--end-date", endDate,
                 "--machine", "0492", "--machine", ""};
+    }
+
+    // Puts a packed file in the folder of machine 0492. The name is the one the file gets in the
+    // destination, without .gz.
+    void PutPacked(const std::string& name, const std::string& text, const std::string& utc) const {
+        ftptest::PutFile(root, "Harvester 0492/" + name + ".gz", testsupport::Gzip(text), utc);
+    }
+
+    // Gives those of the names that are in the destination, in the order of the argument. One
+    // comparison then shows both a file that is missing and a file that should have stayed away.
+    V Arrived(const V& names) const {
+        V found;
+        for (const auto& name : names)
+            if (fs::exists(dest / name)) found.push_back(name);
+        return found;
+    }
+
+    // Makes the destination empty again, for a test that runs the command several times.
+    void EmptyDest() const {
+        fs::remove_all(dest);
+        fs::create_directories(dest);
     }
 
     // Must stay before the paths below, because members are initialised in the order of their
@@ -134,6 +157,9 @@
     // The text is no gzip data, but the folder and time match the good file, so both are selected
     // and only the unpacking can differ.
     ftptest::PutFile(root, "Harvester 0492/s0492_damaged.hpr.gz", "no gzip", "2024-01-10 12:00:00");
+    // This file is no gzip data either, but it is older than the date range. It must not be fetched
+    // and can therefore not fail.
+    ftptest::PutFile(root, "Harvester 0492/s0492_20231201.hpr.gz", "no gzip", "2023-12-01 12:00:00");
     ftptest::FtpTestServer server(root, "forest", kPassword);
     V args = Options(server);
     args.insert(args.end(), {"--password-file", passwordFile});
@@ -148,6 +174,7 @@
     EXPECT_EQ(failed[0].at("file"), "s0492_damaged.hpr.gz");
     EXPECT_NE(failed[0].at("error").get<std::string>().find("Cannot unpack"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Harvester 0492/s0492_damaged.hpr.gz: Cannot unpack"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("s0492_20231201"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::ReadFile((dest / "s0492_20240110.hpr").string()), "hpr text");
 }
 
@@ -159,6 +186,9 @@
     // The local file gets a different text after the first run. A second download would overwrite
     // it, which the last check would show.
     testsupport::WriteFile((dest / "s0492_20240110.hpr").string(), "edited locally");
+    // This file comes to the server after the first run. It is not unpacked yet, so the option must
+    // not hold it back.
+    PutPacked("s0492_20240112.hpr", "newer text", "2024-01-12 12:00:00");
     args.push_back("--skip-existing");
     const CliResult r = DownloadCli(args);
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -166,6 +196,51 @@
     const json& log = r.doc.at("MemoLogg");
     EXPECT_NE(std::find(log.begin(), log.end(), "Redan uppackade, hoppas över: 1"), log.end()) << log.dump();
     EXPECT_EQ(testsupport::ReadFile((dest / "s0492_20240110.hpr").string()), "edited locally");
+    EXPECT_EQ(testsupport::ReadFile((dest / "s0492_20240112.hpr").string()), "newer text");
+}
+
+// Without --skip-existing the server's file replaces a local one of the same name.
+TEST_F(CliDownloadTest, LocalFileIsReplacedWithoutSkipExisting) {
+    testsupport::WriteFile((dest / "s0492_20240110.hpr").string(), "edited locally");
+    ftptest::FtpTestServer server(root, "forest", kPassword);
+    V args = Options(server);
+    args.insert(args.end(), {"--password-file", passwordFile});
+    const CliResult r = DownloadCli(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(testsupport::ReadFile((dest / "s0492_20240110.hpr").string()), "hpr text");
+}
+
+// Files before and after the date range stay on the server, and another range brings other files.
+TEST_F(CliDownloadTest, DateRangeDecidesWhichFilesArrive) {
+    PutPacked("s0492_20231201.hpr", "december text", "2023-12-01 12:00:00");
+    PutPacked("s0492_20240301.hpr", "march text", "2024-03-01 12:00:00");
+    const V all = {"s0492_20231201.hpr", "s0492_20240110.hpr", "s0492_20240301.hpr"};
+    // Every file lies many days from the nearest limit, so the cases do not depend on how the
+    // first and the last day themselves are counted.
+    const struct {
+        const char* start;
+        const char* end;
+        V arrived;
+    } cases[] = {
+        {"2024-01-05T23:00:00", "2024-01-20", {"s0492_20240110.hpr"}},
+        {"2023-11-01", "2023-12-31", {"s0492_20231201.hpr"}},
+        {"2024-02-01", "2024-03-31", {"s0492_20240301.hpr"}},
+        {"2023-11-01", "2024-01-20", {"s0492_20231201.hpr", "s0492_20240110.hpr"}},
+        {"2023-11-01", "2024-03-31", all},
+    };
+    ftptest::FtpTestServer server(root, "forest", kPassword);
+    for (const auto& c : cases) {
+        // A file left from the case before would look as if it had arrived in this one.
+        EmptyDest();
+        V args = Options(server, c.start, c.end);
+        args.insert(args.end(), {"--password-file", passwordFile});
+        const CliResult r = DownloadCli(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(Arrived(all), c.arrived) << c.start << " to " << c.end;
+        const json& log = r.doc.at("MemoLogg");
+        const std::string count = "Antal nedladdade filer: " + std::to_string(c.arrived.size());
+        EXPECT_NE(std::find(log.begin(), log.end(), count), log.end()) << log.dump();
+    }
 }
 
 // The list of every kind the program opens fetches each of them, nothing else.
@@ -183,6 +258,26 @@
     EXPECT_TRUE(fs::exists(dest / "s0492_20240110.hpr"));
     EXPECT_EQ(testsupport::ReadFile((dest / "s0492_20240110.hqc").string()), "hqc text");
     EXPECT_FALSE(fs::exists(dest / "s0492_20240110.mom"));
+}
+
+// One kind alone leaves the other on the server, and the date range applies to it as well.
+TEST_F(CliDownloadTest, SingleKindTypeFetchesThatKindOnly) {
+    PutPacked("s0492_20240110.hqc", "hqc text", "2024-01-10 12:00:00");
+    // Each kind also has a file older than the range, which its type alone would let through.
+    for (const char* type : {"hpr", "hqc"})
+        PutPacked(std::string("s0492_20231201.") + type, "old text", "2023-12-01 12:00:00");
+    const V all = {"s0492_20231201.hpr", "s0492_20231201.hqc", "s0492_20240110.hpr", "s0492_20240110.hqc"};
+    ftptest::FtpTestServer server(root, "forest", kPassword);
+    for (const char* type : {"hpr", "hqc"}) {
+        EmptyDest();
+        V args = Options(server);
+        args.insert(args.end(), {"--password-file", passwordFile, "--type", type});
+        const CliResult r = DownloadCli(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        const std::string name = std::string("s0492_20240110.") + type;
+        EXPECT_EQ(Arrived(all), V{name}) << type;
+        EXPECT_EQ(testsupport::ReadFile((dest / name).string()), std::string(type) + " text");
+    }
 }
 
 TEST_F(CliDownloadTest, PasswordFromTheEnvironment) {
@@ -261,6 +356,13 @@
         {"--end-date", "20.01.2024"},
         {"--bogus", "1"},
         {"--dest"},
+        // The options that select files need a value too, and both dates refuse the same forms.
+        {"--start-date"},
+        {"--end-date"},
+        {"--type"},
+        {"--machine"},
+        {"--start-date", "20.01.2024"},
+        {"--end-date", "2024-13-01"},
         {"--password-file", tmp.file("missing.txt")},
         {std::string("--password=") + kPassword},
         {std::string("--bogus=") + kPassword},
